The live-values log begins a new file every rotation period, but that period can only be changed by editing the stored setting Log/RotateMinutes by hand. An operator who wants one long file, or a file every 15 minutes, has no way to ask for it, and the save dialog does not say that further files will follow.

Let the period be chosen from the File menu, with the stored one marked, while no log is running. The save dialog's caption should state the period in force. A negative stored period should count as never.

StartTo takes the rotation period from the tool settings under Log/RotateMinutes, with 60 as the fallback, and hands it to m_log.Start. As far as this code goes, the setting is only ever read. The key sits in the anonymous namespace, so probably no other part of the program writes it either. Someone who wants a different period has to find the settings store and type a number of minutes into it.

The second half of the problem is that the period is silent. The dialog in chooseFile is captioned "Log live values" whatever the setting holds, so the operator picks one file name without learning that a rotation will put other files beside it. The period matters most at that moment, because it decides how many files the operator has to collect afterwards.

The natural home for the choice is the File menu, right beside the action it belongs to. I considered a question before the save dialog, but that would put an extra step in front of every start for a value that rarely changes. Extending the save dialog itself would mean giving up the static getSaveFileName call, and with it probably the platform's native dialog. A submenu costs nothing when it is not needed.

The submenu is called "Begin a new log file" and offers 15 minutes, one hour, 4 hours, 24 hours and never. Its entries read as the end of that sentence: "Every 15 minutes", "Every hour", "Never". The values are kept in minutes because that is the unit of the stored setting, so the key and the meaning of its number stay as they are, and a value someone has already stored keeps working.

A stored value does not have to be one of the five. If the setting holds 45, StartTo today passes 45 minutes to the log, and it must go on doing so. A menu with only the fixed entries would then have no mark at all, which looks like a defect. So fillPeriods gives such a value an entry of its own, placed by size: with 45 stored the menu lists 15 minutes, 45 minutes, one hour, 4 hours, 24 hours and never, with 45 checked. Never stays last because the search for the position leaves out the final element.

I fill the submenu on aboutToShow instead of once in the constructor. The marks then always come from the settings as they are when the submenu opens, also when the value has been changed by some other route in the meantime. It also removes the need for a QActionGroup: each opening rebuilds the entries and checks the one that equals the stored number, so a stale mark cannot survive to the next opening. QMenu::clear deletes the old entries, since the menu owns them.

The period is fixed for a running log, because it is an argument of m_log.Start and is read at each start. If the submenu stayed usable during logging, a choice would be stored but would leave the current log unchanged, and the operator would reasonably believe otherwise. Restarting the log on a new choice is worse, because it would have to invent another file name or empty the file already being written. Greying the submenu out while the action is checked is the honest answer.

For that I use the action's toggled signal. The class has no member for the submenu, and the header should not have to change for this. showState already sets the action's check from m_log.Active(), so a handler on toggled follows the log wherever showState runs, including after a failed write. The signal also fires when the user clicks the action, before triggered opens the dialog, so the submenu is locked while the dialog is up. If the dialog is cancelled, showState clears the check and the submenu becomes available again.

That lock has a useful side effect for the caption. dialogTitle reads the setting when the dialog opens, and StartTo reads it again after a path is chosen. Since the submenu cannot be used between the two reads, the period announced is the period the log starts with, unless something outside this menu rewrites the setting in that short time.

Both readers, and the submenu, need the same interpretation of the stored value, so the reading goes into one helper, rotateMinutes. It keeps the fallback of 60 and the conversion with toInt, so text that is not a number still gives 0, as it does now. The one difference is a negative number. Today a stored -5 becomes a rotation of minus five minutes and is passed on as such, which has no sensible meaning. With the helper it becomes 0, the documented value for never, and the submenu and the caption say the same thing.

Some concrete values show the effect. With nothing stored, StartTo passes 60 minutes both now and afterwards, but the caption changes from "Log live values" to "Log live values - a new file every hour", and the submenu marks "Every hour". With 0 stored, the log still gets 0, and the caption reads "Log live values - all in one file". With 1440 stored, the caption ends in "every 24 hours", because whole hours are shown as hours. A hand-set 1 reads "Every minute" and not "Every 1 minutes".

The position in the File menu needs some care. The log action is put in front of the entry that is first at that time, so that "Results history..." keeps its place right above Exit. I look that entry up once, before anything is inserted, and insert both the log action and the submenu in front of it. The log action therefore stays at the top, the submenu comes directly below it, and the order of the older entries is unchanged. If the menu is empty, the looked-up entry is nullptr and both are simply appended in the same order.

Code that calls StartTo directly with a path sees no difference for a period of 0 or more, because the signature, the return value and the period passed on are the same. The window still constructs the control from itself, the File menu and the session. The label's tooltip must remain the bare path, since Add compares it with the log's current path to notice a rotation, so I put the period in the caption and leave the label alone.

A test should emit aboutToShow on the submenu with 45 stored and expect six entries with exactly the 45 checked, then trigger "Never" and expect the setting to hold 0. A second one should call StartTo and check that the submenu's menuAction is disabled, then call Stop and check that it is enabled again. With -5 stored, "Never" should be the checked entry and there should be five entries in all. It is also worth pinning that the log action is still the first entry of the File menu.

@@ -4,7 +4,9 @@
  * collects the module's kind name, serial and per-channel scale texts, reads the rotation period
  * from the tool settings and starts the log. Add writes a tick only while the log is active,
  * refreshing the scales first. Each path that can change the log's state ends in showState, which
- * reads the log and sets the action's check, the label's text and its tooltip to match.
+ * reads the log and sets the action's check, the label's text and its tooltip to match. A submenu
+ * below the action chooses the rotation period and keeps it in the tool settings; it is disabled
+ * while the action is checked, since a log keeps the period it was started with.
  */
 #include "LiveLogControl.h"
 
@@ -20,9 +22,63 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 const QString RotateKey = QStringLiteral("Log/RotateMinutes");
+constexpr int DefaultRotateMinutes = 60;
+// The periods the File menu offers, in its order: by length, then 0 for never.
+constexpr std::array<int, 5> OfferedMinutes { 15, 60, 240, 1440, 0 };
+
+// The stored rotation period; 0, and so any negative number, means never.
+int rotateMinutes()
+{
+    return std::max(0, zul::toolSettings().value(RotateKey, DefaultRotateMinutes).toInt());
+}
+
+// "Every 15 minutes", "Every hour", "Every 24 hours" or "Never".
+QString periodText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Never");
+    const bool wholeHours = minutes % 60 == 0;
+    const int count = wholeHours ? minutes / 60 : minutes;
+    const QString unit = wholeHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    return count == 1 ? QStringLiteral("Every %1").arg(unit)
+                      : QStringLiteral("Every %1 %2s").arg(count).arg(unit);
+}
+
+// The save dialog names the period, since every rotation puts another file beside the chosen one.
+QString dialogTitle()
+{
+    const int minutes = rotateMinutes();
+    return minutes == 0
+        ? QStringLiteral("Log live values - all in one file")
+        : QStringLiteral("Log live values - a new file %1").arg(periodText(minutes).toLower());
+}
+
+// Lists the periods afresh with the stored one checked. A stored period that is not offered (45,
+// set by hand) gets an entry of its own, so that the period in force is always shown.
+void fillPeriods(QMenu &menu)
+{
+    const int stored = rotateMinutes();
+    std::vector<int> periods(OfferedMinutes.begin(), OfferedMinutes.end());
+    // The last entry, never, stays last.
+    if (std::find(periods.begin(), periods.end(), stored) == periods.end())
+        periods.insert(std::upper_bound(periods.begin(), periods.end() - 1, stored), stored);
+    menu.clear();
+    for (const int minutes : periods) {
+        QAction *entry = menu.addAction(periodText(minutes));
+        entry->setObjectName(QStringLiteral("ActionLogRotate%1").arg(minutes));
+        entry->setCheckable(true);
+        entry->setChecked(minutes == stored);
+        QObject::connect(entry, &QAction::triggered, &menu,
+            [minutes] { zul::toolSettings().setValue(RotateKey, minutes); });
+    }
+}
 
 } // namespace
 
@@ -35,8 +91,18 @@
     m_action->setObjectName(QStringLiteral("ActionLogLiveValues"));
     m_action->setCheckable(true);
     m_action->setToolTip(QStringLiteral("Write every tick's live values to a CSV file"));
-    // First, so that "Results history..." keeps its place right above Exit.
-    file.insertAction(file.actions().isEmpty() ? nullptr : file.actions().constFirst(), m_action);
+    // First, so that "Results history..." keeps its place right above Exit; the choice of the
+    // rotation period comes right below.
+    QAction *const before = file.actions().isEmpty() ? nullptr : file.actions().constFirst();
+    file.insertAction(before, m_action);
+    auto *periods = new QMenu(QStringLiteral("Begin a new log file"), &file);
+    periods->setObjectName(QStringLiteral("MenuLogRotation"));
+    file.insertMenu(before, periods);
+    // Filled at each opening, so that the check shows the setting as it is then.
+    connect(periods, &QMenu::aboutToShow, this, [periods] { fillPeriods(*periods); });
+    // A running log keeps its period, so none can be chosen while the action is checked.
+    connect(m_action, &QAction::toggled, periods,
+        [periods](bool on) { periods->menuAction()->setEnabled(!on); });
     // The action is already toggled when triggered fires, so on means the user just checked it; a
     // cancelled dialog or failed start is unchecked again by showState.
     connect(m_action, &QAction::triggered, this, [this](bool on) {
@@ -57,8 +123,8 @@
         QStringLiteral("live-values-%1.csv")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const QString path =
-        QFileDialog::getSaveFileName(m_label->window(), QStringLiteral("Log live values"),
-            suggested, QStringLiteral("CSV files (*.csv);;All files (*)"));
+        QFileDialog::getSaveFileName(m_label->window(), dialogTitle(), suggested,
+            QStringLiteral("CSV files (*.csv);;All files (*)"));
     // An empty path means the dialog was cancelled. Then, or after a failed start, showState reads
     // the inactive log and clears the check; a successful StartTo has already called showState.
     if (path.isEmpty() || !StartTo(path))
@@ -73,9 +139,8 @@
     module.kind = kind ? std::string(kind->Name) : std::string("?");
     module.serial = m_session.Module.serialText();
     module.scales = moduleScales();
-    // Read at each start, so a changed setting takes effect on the next start; when absent it is
-    // 60 minutes.
-    const auto rotation = std::chrono::minutes(zul::toolSettings().value(RotateKey, 60).toInt());
+    // Read at each start, so a period chosen in the File menu takes effect on the next start.
+    const auto rotation = std::chrono::minutes(rotateMinutes());
     std::string error;
     const bool started =
         m_log.Start(path.toStdString(), module, zul::LiveLog::Clock::now(), rotation, &error);
@@ -134,6 +199,7 @@
     // The label is hidden and emptied while inactive; its tooltip keeps the raw path while the
     // text uses native separators.
     const bool active = m_log.Active();
+    // A changed check also disables or enables the choice of the rotation period (toggled).
     m_action->setChecked(active);
     const QString path = QString::fromStdString(m_log.CurrentPath());
     m_label->setVisible(active);
